The cases for the manual order change are meant to show that a move is written whole or not at all, but after a refusal they compare little more than row counts and a cancellation time. A refused action that altered some other part of an order would pass. Compare the order rows themselves before and after the refusals and moves. Also cover what is missing: closing the cancel or move question without agreeing, moving one of several orders, a move that just reaches the target's daily limit, and repeating a move after its insert failed.

The cases in this class book orders, trigger the cancel or move action, and then look at the database through narrow probes. After the two refusals in dispensedRefused, the probe is a count of the rows in ObjednaneJidlo, which has to be 1. In dispensedMeanwhile the cancellation time joins the count. Both probes are correct, but they leave most of a row unexamined.

Take the refused case with its single dispensed order. Suppose the form showed kDispensed twice and still wrote a cancellation time to that order. The table would hold one row before and one row after, so the count of 1 would pass, and the message texts would match as well. The case would report success for exactly the half-written state that it exists to exclude.

The cause is that each case picks the column it expects to go wrong. A broken move may just as well change the rank, the owner or the dispensing data, and a handful of counts does not notice that. What I want is one reading of the order rows taken before the action and another taken afterwards, compared as a whole.

I therefore put a rows() helper in the test class. It returns one text per order, with the ID first, followed by the owner, the personnel number, the menu item, the rank and the times of ordering, cancelling and dispensing, and finally IDPuvodnihoOdberu. I name the columns instead of selecting all of them, so that the comparison rests on columns these cases already use. The rows are ordered by ID, so two readings of the same state give equal lists.

For a refusal the expectation is then simply that rows() equals the earlier list. With the example above, the text of the one order would gain a cancellation time, the two lists would differ, and the comparison would print both. I keep the existing counts beside it: they state the expected size outright, so they would still check it if the helper wrongly read an empty table both times.

A successful move needs a different expectation, because two rows are supposed to differ. checkOnlyMoved states it: exactly one of the earlier rows is no longer found in its old form, that row begins with the ID of the moved order, the table has grown by one row, and two of the present rows are new in form. Those two are the cancelled source and the target's row. If the target's own earlier order were renumbered by mistake, two earlier rows would be missing instead of one, and the check would fail.

That expectation agrees with what move() already demands of the log, namely one UPDATE and one INSERT, which make 2 entries. The log speaks about statements, however, while the comparison speaks about the resulting rows. A single UPDATE whose condition matched too many orders could still be one log entry, so the two checks complement each other.

In dispensedMeanwhile the same update statement is written out twice, once directly and once inside the callback that answers the move question. I give it a local name, dispense, and use it in both places. This has a practical benefit beyond brevity: both calls write 11:00 on 7 March and the number 5 to the same order, so one reading taken after the first dispense serves as the expected state for both refusals. The reading has to come after the dispense, because the second connection's change is legitimate and only the form's writes are in question.

In moveOverTheLimit the three data rows split by outcome. When the move is refused or cancelled, the rows must equal the earlier reading; when it is allowed and confirmed, checkOnlyMoved applies. The target's count of 4 or 3 stays, as it shows on which side the new row arrived.

That case starts with the target already at three orders, which its comment calls the daily bound, so the move would make 4. A check that wrongly refused at 3 would therefore go unnoticed there. I add moveUpToTheLimit, where the target has two orders and the move makes 3, with the permission to break the rules switched off. Only the plain question should appear, and the move should go through. The boundary is then pinned from both sides, and switching the permission off ensures that a mistaken violation cannot be confirmed away.

Declining is the next gap. For a user it is the most ordinary way of not writing anything, and it deserves its own case for both actions. I do not want to guess which buttons the questions offer, so the queued answer is a callback that returns ClosedBoxResult for the request's own buttons, which is Cancel where there is one, otherwise No, and OK where there is neither. After each closed question the rows must be as booked, and the form must still list the order. For the move question I compare only the beginning of the text, since move() already pins the full wording.

Moving one of several orders gets its own case too. The diner has three orders of different types on 7 March and one on 8 March, and the one of type OB is moved. The other three rows must keep their text, four rows must still belong to the diner, and one must belong to the target. The selected order is neither the first nor the last one booked, so a move that took whichever row came first in booking order would be caught. I give the diner one order per type and day so that ranks play no part in the case.

The failed insert already shows that the source stays open and that no transaction is left behind. I compare the rows there as well, and then repeat the move once inserts work again. I close the form before dropping the trigger and open a new one afterwards, so the second attempt does not depend on what the first form kept after its failure. If the first attempt had left something behind in the database, the second would not produce the clean picture that checkOnlyMoved expects.

There is one limitation to keep in mind: a QVERIFY or QCOMPARE that fails inside a helper returns from the helper only, so the calling case runs on although the failure is recorded. That is acceptable here, because checkOnlyMoved is called where the remaining checks are still safe to run. The helpers sit in a plain private section, outside the slots, so Qt Test does not take them for cases. The new expectations about the form itself follow from behaviour that the existing cases already pin down, apart from the bound of three, which rests on the comment in moveOverTheLimit.

@@ -13,6 +13,57 @@
 class TestManualOrderMove : public OrdersTest {
     Q_OBJECT
 
+private:
+    // Reads every order row as one text, the ID first, so that a case can compare the table before
+    // and after an action and not only the column it expects to change.
+    QStringList rows()
+    {
+        static const QStringList columns { QStringLiteral("ID"), QStringLiteral("RC"), QStringLiteral("OsobniCislo"),
+            QStringLiteral("IDPolozkyJidelnicku"), QStringLiteral("PoradiVydani"), QStringLiteral("DatumCasObjednani"),
+            QStringLiteral("DatumCasZruseni"), QStringLiteral("DatumCasVydani"), QStringLiteral("IDPuvodnihoOdberu") };
+        TADOQuery q;
+        q.setConnection(&m_p->c());
+        q.SQL().setText(
+            QStringLiteral("select %1 from ObjednaneJidlo order by ID").arg(columns.join(QStringLiteral(", "))));
+        q.Open();
+        QStringList out;
+        for (; !q.Eof(); q.Next()) {
+            QStringList values;
+            for (const QString& name : columns)
+                values << q.FieldByName(name).AsString();
+            out << values.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // The rows of one reading that the other does not hold in the same form.
+    static QStringList missing(const QStringList& from, const QStringList& in)
+    {
+        QStringList out;
+        for (const QString& row : from)
+            if (!in.contains(row))
+                out << row;
+        return out;
+    }
+    // A whole move: of the earlier rows only the source has changed, and one row has come. A
+    // failure here is recorded but returns from this function only.
+    void checkOnlyMoved(const QStringList& before, int order)
+    {
+        const QStringList after = rows();
+        const QStringList changed = missing(before, after);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(changed.first().startsWith(QStringLiteral("%1|").arg(order)));
+        QCOMPARE(after.size(), before.size() + 1);
+        // The cancelled source and the target's new row.
+        QCOMPARE(missing(after, before).size(), 2);
+    }
+    // Selects the order, picks its new diner and triggers the move; the answers are queued before.
+    static void moveTo(TForm_ManualniZmenaObjednavky& f, int order, const TEmployment& target)
+    {
+        Orders::select(f, order);
+        f.DBLCB_Osoba_Prevest->setKeyValue(keyOf(target));
+        f.A_PrevestObjednavkuNaJinouOsobu->trigger();
+    }
+
 private Q_SLOTS:
     // The order is booked with 9:00 as its last argument, and both actions then answer with
     // kDispensed alone. No question comes first, so no answer is queued.
@@ -20,6 +71,7 @@
     {
         Orders& p = *m_p;
         const int order = p.canteen->order(kPrepaid, p.item(kThisDay), {}, QDateTime(kThisDay, QTime(9, 0)));
+        const QStringList before = rows();
         auto f = p.form(kThisDay, &kPrepaid);
         Orders::select(*f, order);
         f->A_ZrusitObjednavku->trigger();
@@ -29,6 +81,7 @@
         f->A_PrevestObjednavkuNaJinouOsobu->trigger();
         // The message list accumulates, so the second refusal is seen as a second entry.
         QCOMPARE(p.messageTexts(), (QStringList { kDispensed, kDispensed }));
+        QCOMPARE(rows(), before);
         QCOMPARE(p.count(QStringLiteral("select count(*) from ObjednaneJidlo")), 1);
     }
 
@@ -42,13 +95,19 @@
         auto f = p.form(QDate(2024, 3, 7), &kPrepaid);
         Orders::select(*f, order);
         auto other = p.canteen->database().openAnother();
-        other->Execute(QStringLiteral("update ObjednaneJidlo set DatumCasVydani = ?, IDPuvodnihoOdberu = 5 where ID = ?"),
-            { QDateTime(QDate(2024, 3, 7), QTime(11, 0)), order });
+        const auto dispense = [&] {
+            other->Execute(QStringLiteral("update ObjednaneJidlo set DatumCasVydani = ?, IDPuvodnihoOdberu = 5 where ID = ?"),
+                { QDateTime(QDate(2024, 3, 7), QTime(11, 0)), order });
+        };
+        dispense();
+        // Both refusals below have to leave the table in this state.
+        const QStringList dispensed = rows();
         p.dialogs->answerMessage(mrYes);
         f->A_ZrusitObjednavku->trigger();
         // The question still appears because the loaded row looks open; the refusal follows the
         // Yes.
         QCOMPARE(p.messageTexts(), (QStringList { kAsk, kDispensed }));
+        QCOMPARE(rows(), dispensed);
         QCOMPARE(p.cancelledAt(order), QString());
         // The list shows it again as it is now; a move read before the
         // dispense writes nothing either.
@@ -63,12 +122,12 @@
         // and then returns Yes, which puts the change exactly between the form's reading and its
         // writing.
         p.dialogs->answerMessage([&](const TMessageRequest&) {
-            other->Execute(QStringLiteral("update ObjednaneJidlo set DatumCasVydani = ?, IDPuvodnihoOdberu = 5 where ID = ?"),
-                { QDateTime(QDate(2024, 3, 7), QTime(11, 0)), order });
+            dispense();
             return mrYes;
         });
         f->A_PrevestObjednavkuNaJinouOsobu->trigger();
         QCOMPARE(p.messageTexts().last(), kDispensed);
+        QCOMPARE(rows(), dispensed);
         // One row and no cancellation time: neither half of the move was written.
         QCOMPARE(p.count(QStringLiteral("select count(*) from ObjednaneJidlo")), 1);
         QCOMPARE(p.cancelledAt(order), QString());
@@ -83,9 +142,11 @@
         p.canteen->order(kBilled, p.item(day, QStringLiteral("OB"), 2));
         auto f = p.form(day, &kPrepaid);
         Orders::select(*f, order);
+        const QStringList before = rows();
         // No target: nothing.
         f->A_PrevestObjednavkuNaJinouOsobu->trigger();
         QCOMPARE(p.dialogs->messages.size(), 0);
+        QCOMPARE(rows(), before);
         // The target is picked in the second combo here, and its click handler carries the key
         // over to DBLCB_Osoba_Prevest.
         f->DBLCB_Osoba_Prevest_osc->setKeyValue(keyOf(kBilled));
@@ -110,6 +171,8 @@
                                         "and DatumCasObjednani = ? and DatumCasZruseni is null"),
                      { moved, kNow }),
             1);
+        // The target's own order keeps its rank and everything else.
+        checkOnlyMoved(before, order);
         // One UPDATE for the source and one INSERT for the target make 2, both logged under the
         // form's own source text.
         QCOMPARE(p.count(QStringLiteral("select count(*) from SYS_DB_LOG where GSrcDescription = ? and (GComment like "
@@ -157,6 +220,7 @@
         // The target's three orders of the day: his category's daily bound.
         for (const auto& [type, offer] : std::vector<std::pair<QString, int>> { { "PO", 1 }, { "OB", 2 }, { "VE", 1 } })
             p.canteen->order(kBilled, p.item(day, type, offer));
+        const QStringList before = rows();
         p.module->settings->setPovolitPoruseniPravidelManual(allowed);
         auto f = p.form(day, &kPrepaid);
         Orders::select(*f, order);
@@ -184,6 +248,10 @@
         // otherwise.
         QCOMPARE(p.cancelledAt(order).isEmpty(), !moved);
         QCOMPARE(p.count(QStringLiteral("select count(*) from ObjednaneJidlo where RC = ?"), { kBilled.RC }), moved ? 4 : 3);
+        if (moved)
+            checkOnlyMoved(before, order);
+        else
+            QCOMPARE(rows(), before);
     }
 
     void aFailedInsertKeepsTheSource()
@@ -191,6 +259,7 @@
         Orders& p = *m_p;
         const QDate day(2024, 3, 7);
         const int order = p.canteen->order(kPrepaid, p.item(day));
+        const QStringList before = rows();
         // Created after the order is booked, since it aborts each insert into the table, including
         // the fixture's own.
         p.c().Execute(QStringLiteral("create trigger FailedInsert before insert on ObjednaneJidlo begin select "
@@ -206,6 +275,78 @@
         QCOMPARE(p.cancelledAt(order), QString());
         QCOMPARE(p.count(QStringLiteral("select count(*) from ObjednaneJidlo")), 1);
         QVERIFY(!p.c().InTransaction());
+        QCOMPARE(rows(), before);
+        // Once inserts work again, the same move goes through from a new form.
+        f.reset();
+        p.c().Execute(QStringLiteral("drop trigger FailedInsert"));
+        f = p.form(day, &kPrepaid);
+        p.dialogs->answerMessage(mrYes);
+        moveTo(*f, order, kBilled);
+        checkOnlyMoved(before, order);
+    }
+
+    // Either question closed without a Yes leaves the order as it was booked.
+    void declined()
+    {
+        Orders& p = *m_p;
+        const QDate day(2024, 3, 7);
+        const int order = p.canteen->order(kPrepaid, p.item(day));
+        const QStringList before = rows();
+        // The result of closing the box depends on the buttons that the question offers.
+        const auto closeBox = [](const TMessageRequest& request) { return ClosedBoxResult(request.buttons); };
+        auto f = p.form(day, &kPrepaid);
+        Orders::select(*f, order);
+        p.dialogs->answerMessage(closeBox);
+        f->A_ZrusitObjednavku->trigger();
+        QCOMPARE(p.messageTexts(), QStringList { kAsk });
+        QCOMPARE(rows(), before);
+        p.dialogs->answerMessage(closeBox);
+        moveTo(*f, order, kBilled);
+        QCOMPARE(p.dialogs->messages.size(), 2);
+        QVERIFY(p.messageTexts().last().startsWith(QStringLiteral("Převést vybranou objednávku")));
+        QCOMPARE(rows(), before);
+        QCOMPARE(p.listed(*f), QStringList { QString::number(order) });
+    }
+
+    // The diner has two more orders on the day and one on the next; they stay as they are.
+    void moveTakesTheSelectedOrderOnly()
+    {
+        Orders& p = *m_p;
+        const QDate day(2024, 3, 7);
+        p.canteen->order(kPrepaid, p.item(day, QStringLiteral("PO")));
+        const int order = p.canteen->order(kPrepaid, p.item(day));
+        p.canteen->order(kPrepaid, p.item(day, QStringLiteral("VE")));
+        p.canteen->order(kPrepaid, p.item(QDate(2024, 3, 8)));
+        const QStringList before = rows();
+        auto f = p.form(day, &kPrepaid);
+        p.dialogs->answerMessage(mrYes);
+        moveTo(*f, order, kBilled);
+        QCOMPARE(p.dialogs->messages.size(), 1);
+        checkOnlyMoved(before, order);
+        QCOMPARE(p.count(QStringLiteral("select count(*) from ObjednaneJidlo where RC = ?"), { kPrepaid.RC }), 4);
+        QCOMPARE(p.count(QStringLiteral("select count(*) from ObjednaneJidlo where RC = ? and IDPolozkyJidelnicku = ?"),
+                     { kBilled.RC, p.item(day) }),
+            1);
+        QVERIFY(!p.listed(*f).contains(QString::number(order)));
+    }
+
+    // The other side of moveOverTheLimit: 2 + 1 = 3 orders reach the daily bound without breaking
+    // it, so the move needs no permission and raises no second dialog.
+    void moveUpToTheLimit()
+    {
+        Orders& p = *m_p;
+        const QDate day(2024, 3, 7);
+        const int order = p.canteen->order(kPrepaid, p.item(day));
+        p.canteen->order(kBilled, p.item(day, QStringLiteral("PO")));
+        p.canteen->order(kBilled, p.item(day, QStringLiteral("OB"), 2));
+        const QStringList before = rows();
+        p.module->settings->setPovolitPoruseniPravidelManual(false);
+        auto f = p.form(day, &kPrepaid);
+        p.dialogs->answerMessage(mrYes);
+        moveTo(*f, order, kBilled);
+        QCOMPARE(p.dialogs->messages.size(), 1);
+        checkOnlyMoved(before, order);
+        QCOMPARE(p.count(QStringLiteral("select count(*) from ObjednaneJidlo where RC = ?"), { kBilled.RC }), 3);
     }
 
 
